A disk that has been pulled out of the simulated enclosure still counts as present in some of the group requests. The group list announces it as a dedicated spare. The group settings list lets its write cache setting decide the group's cache flag. A settings write changes its cache setting and posts an event for it. The virtual disk list already leaves such disks out. These three requests should consider only plugged-in disks, so that a host is not told about hardware that is gone. A pulled member then keeps its own cache setting.

The state has two ways to say that a disk is not there. Either no `QuilletDisk` has the id, or an entry exists and its `present` flag is false. `state_.disk(id)` returns a pointer, and a null check on it catches only the first case. `fillVirtualDisk()` handles both, because it tests `d->present` after the lookup, but the group code next to it does not. The cause is therefore one missing condition in three places.

In `fillGroup()` the spare loop goes over `state_.disks` and takes each disk whose `dedicatedSpareOf` equals the group's id. Nothing there asks whether the disk is plugged in, so the record can offer a spare that could not replace anything. The cap makes this worse, because a pulled disk also uses up one of the `kMaxGroupSpares` places. Suppose nine disks with ids 10 to 18 are dedicated to one group, and disk 10 is pulled. The present loop writes 10 to 17 and drops 18, which is usable. With the presence test it writes 11 to 18, and the count is 8 in both cases.

In `listGroupSettings()` the flag at `gs::kDiskCache` starts as on, and any member found with `writeCache` at 0 turns it off. Take members 5, 6 and 7, where disk 6 is pulled with its cache off and the other two have theirs on. Today the record says 0, although both disks that are actually working have the cache on. Once pulled members are skipped, it says 1.

`writeGroupSettings()` has the matching fault on the write side. With the same three members, all with the cache on and disk 6 pulled, writing 0 sets `writeCache` on all three and posts three `kCachePolicyChanged` events. One of those events is about a disk that cannot have received any command. After the change, disks 5 and 7 are switched and two events are posted, while disk 6 keeps 1.

The list and the write have to change together. If only the write skipped pulled disks, a host could write 1 and still read 0 back, because an untouched pulled disk with its cache off would keep the flag down. It could repeat the write without any effect. If only the list changed, the events for absent hardware would remain. With both using the same rule, the flag read after a write matches what was written for as long as at least one member is plugged in and the set of plugged-in members stays the same.

I put the rule in a small function in the unnamed namespace, `presentDisk()`, which takes the state and an id and returns the disk or null. It returns a non-const pointer because the settings write changes the disk. `fillVirtualDisk()` can use it as well, since its current condition is the same test: not `kNoId`, found, and present. Its result does not change, and the rule is then stated once for lookups by id. The spare loop already holds the disk itself, so it reads `d.present` directly instead of looking the same disk up again.

I considered `state_.usable()`, which the state class describes as true for a present, online disk. That is a narrower question than the one here. An offline disk is still plugged in, and today it takes the cache setting and counts for the flag. Using `usable()` would change this for offline disks too, and would make the group requests differ from the virtual disk record, which tests only presence. Changing `QuilletState::disk()` itself is not an option either, because other code probably relies on finding the entry of a pulled disk.

A few edge cases follow from this. A group whose members are all pulled reports the cache as on, which is the result the code already gives when no member is found. A write to such a group still stores the name, but changes no disk and posts no event. A member that comes back with a different setting takes part again at once, so it can turn the flag to 0 until the host writes the setting again. Whether plugging a disk in resets its `writeCache` is something I still have to check, but the new lines are correct either way.

The member ids in the group record stay as they are. They say which disks belong to the group, and membership does not end when a disk is pulled, so hiding the id would lose information. The record layouts and the refusal statuses do not change either. The comments at the four places need rewording, because the one on the settings write says that disks whose setting differs are changed, and that will hold only for plugged-in ones.

Tests should pin down each request with one absent disk. For the group list, a pulled dedicated spare is missing from the ids and the count, and a ninth spare moves up when one of the first eight is pulled. For the settings, the pulled member with its cache off leaves the flag at 1, and a write leaves its `writeCache` alone and posts events for the other members only. An offline but present member should still be switched, so that nobody later replaces the presence test with the stricter one.

@@ -15,6 +15,17 @@
 namespace qs = quillet_status;
 namespace ev = quillet_event;
 using namespace quillet_records;
+
+// The disk with this id if it is plugged in, else null. state.disk() also finds a pulled disk,
+// whose entry can stay in the state with `present` false, so a null check on its result is not
+// enough to leave out hardware that is gone. An offline disk is still plugged in and is returned.
+QuilletDisk* presentDisk(QuilletState& state, uint16_t id)
+{
+    if (id == kNoId)
+        return nullptr;
+    QuilletDisk* d = state.disk(id);
+    return d && d->present ? d : nullptr;
+}
 } // namespace
 
 // Writes straight into the record at r, which must have room for group_info::kSize bytes. Bytes
@@ -50,14 +61,15 @@
         b::setU64le(r, gi::kVirtualDiskSizes + 8 * i, g.virtualDisks[i].blocks);
         b::setU16le(r, gi::kVirtualDiskIds + 2 * i, g.virtualDisks[i].id);
     }
-    // Spares are found from the disks' side, by the group each one is dedicated to. Matches after
-    // the eighth are dropped, because the next write would land on kActivity, which starts right
-    // behind the array.
+    // Spares are found from the disks' side, by the group each one is dedicated to. A pulled disk
+    // may still be dedicated but cannot replace a member, so it is skipped and takes none of the
+    // eight places. Matches after the eighth are dropped, because the next write would land on
+    // kActivity, which starts right behind the array.
     uint8_t spares = 0;
     for (size_t i = 0; i < kMaxGroupSpares; ++i)
         b::setU16le(r, gi::kSpares + 2 * i, kNoId);
     for (const QuilletDisk& d : state_.disks)
-        if (d.dedicatedSpareOf == g.id && spares < kMaxGroupSpares)
+        if (d.present && d.dedicatedSpareOf == g.id && spares < kMaxGroupSpares)
             b::setU16le(r, gi::kSpares + 2 * spares++, d.id);
     r[gi::kSpareCount] = spares;
     b::setU16le(r, gi::kActivity, g.activityCode);
@@ -87,14 +99,12 @@
     uint8_t count = 0;
     for (size_t i = 0; i < kMaxMembers; ++i)
         b::setU16le(r, vi::kBlocks + 2 * i, kNoBlock);
-    // The record carries block numbers, not disk ids. Absent disks have no block, so they are
-    // skipped before blockOf() is asked; otherwise kNoBlock would be counted as a member. The
-    // count can therefore be lower than the group's member count.
-    for (uint16_t id : members) {
-        const QuilletDisk* d = state_.disk(id);
-        if (id != kNoId && d && d->present && count < kMaxMembers)
+    // The record carries block numbers, not disk ids. Absent disks have no block, so
+    // presentDisk() filters them out before blockOf() is asked; otherwise kNoBlock would be
+    // counted as a member. The count can therefore be lower than the group's member count.
+    for (uint16_t id : members)
+        if (presentDisk(state_, id) && count < kMaxMembers)
             b::setU16le(r, vi::kBlocks + 2 * count++, blockOf(id));
-    }
     r[vi::kBlockCount] = count;
     b::setU32le(r, vi::kBlockSize, g.blockSize);
 }
@@ -119,12 +129,13 @@
             [&](uint8_t* r, uint16_t id) {
                 const QuilletGroup& g = *state_.group(id);
                 r[gs::kId] = static_cast<uint8_t>(g.id);
-                // The group's cache flag is derived from its disks: one member with the cache off
-                // makes it 0. Members that cannot be found do not count, so a group without any
-                // found disk reports 1.
+                // The group's cache flag is derived from its plugged-in disks: one such member
+                // with the cache off makes it 0. Pulled or unknown members do not count, so a
+                // group without any plugged-in disk reports 1. writeGroupSettings() skips the
+                // same members, so the flag read back after a write is the one written.
                 bool cacheOn = true;
                 for (uint16_t member : g.members)
-                    if (const QuilletDisk* d = state_.disk(member))
+                    if (const QuilletDisk* d = presentDisk(state_, member))
                         cacheOn = cacheOn && d->writeCache != 0;
                 r[gs::kDiskCache] = cacheOn ? 1 : 0;
                 setText(r, gs::kName, g.name);
@@ -144,11 +155,13 @@
         return;
     }
     g->name = textAt(request.data.data(), gs::kName);
-    // Any nonzero byte means on. Only disks whose setting differs are changed and get an event:
-    // with three members on and one off, writing 1 posts a single event.
+    // Any nonzero byte means on. Only plugged-in disks whose setting differs are changed and get
+    // an event: with three members on and one off, writing 1 posts a single event. A pulled
+    // member cannot take the command, so it keeps its setting and no event names it; if it comes
+    // back with another setting, the next write brings it in line.
     const uint8_t writeCache = request.data[gs::kDiskCache] ? 1 : 0;
     for (uint16_t member : g->members) {
-        QuilletDisk* d = state_.disk(member);
+        QuilletDisk* d = presentDisk(state_, member);
         if (d && d->writeCache != writeCache) {
             d->writeCache = writeCache;
             events_.post(ev::kDiskClass, ev::disk::kCachePolicyChanged, d->id);
